When base64 text cannot be decoded, the error gives only a byte offset into the input. It does not say which input failed, what the offending byte is, or whether the trouble is data after the padding, as when two printed dumps land in one file. Someone fixing a captured dump in an editor needs more. The message should add the line and column, the byte itself and, for data after padding, where the padding began. Errors from reading should also name the input that failed to decode, and call "-" standard input. What is accepted or rejected must not change.

The base64 form of a dump is text that kvnsh prints on standard output, so it usually reaches this code through a redirect, a terminal capture or a paste. Those routes can easily bring in a stray prompt character, an escape sequence or a second dump. When that happens, decodeBase64 throws an Error whose whole text is "not base64: byte N of the input". That is correct, but it is awkward for someone with the capture open in an editor, because an editor shows lines and columns.

The message also merges two different faults. The condition is v == -3 || (padded && v != -2), so a byte outside the alphabet and a valid character after a '=' give the same text. In the second case the byte at that offset looks perfectly normal. A reader who finds a plain 'Q' there has no hint that the real cause is a '=' earlier in the text.

The third gap is in read, which calls decodeBase64(bytes) and lets its Error pass through unchanged. decodeBase64 receives only the bytes, so its message cannot name a path. The read failure a few lines above does include the path, so a caller that handles several dumps learns which one was unreadable but not which one was undecodable.

Take two small padded dumps in one file, "QUI=\nQUI=\n". The first '=' is byte 3 and sets padded, the line feed is skipped as white space, and byte 5 is a 'Q' with value 16. The present lines throw "not base64: byte 5 of the input". With the new lines, decodeBase64 throws "not base64: byte 5 of the input (line 2, column 1) is 'Q', after the padding at line 1, column 4". That points to the place where the second dump starts and explains why it is refused.

For a stray character, take "QQ\nQ$". The '$' is byte 4 and valueOf returns -3 for it, so today the text ends at "byte 4 of the input". The new text continues with "(line 2, column 2) is '$'" and says nothing about padding. If such a byte comes after a '=', I still report only the byte, because it would be wrong anywhere in the text.

I keep "not base64: byte N of the input" as the opening of the decodeBase64 message and put the new details after it. The offset is still useful with a hex viewer, and anything that looks for that phrase still finds it. The exception type and the condition for throwing stay as they are, so {'Q', 'Q', '=', '=', 'Q'} still throws DumpFile::Error, as the existing test expects.

The line and column could be tracked inside the decoding loop, but that would add counters to each step for the sake of a failure that normally never comes. Instead, a helper scans the text from the start up to the given index, and it runs only once an error is certain. The same helper can then locate the padding, so the loop has to remember just one extra index. That index must be the first '=', so I set it only while padded is still false; otherwise "QQ==Q" would report the second '=' as the start of the padding.

Lines and columns start at 1, and a line ends at '\n'. A '\r' counts as an ordinary column, which does no harm with "\r\n" because it is the last byte of its line. Counting bytes as columns is also safe here. Decoding stops at the first byte it refuses, so everything before that byte is base64, padding or white space, and each of those characters is a single byte. A tab counts as one column, which may differ from an editor that expands tabs.

The byte itself needs care, since the input can be arbitrary. Printing an escape byte raw could disturb the terminal that shows the error, and half of a UTF-8 sequence would be garbage. I therefore quote only visible ASCII, from '!' to '~', and write any other byte as two hex digits, so an escape appears as 0x1b. A space never gets this far, because white space is skipped before the check.

To name the input, I catch Error around the call in read and throw a new one starting with "cannot decode ", the input's name and a colon. Passing the path into decodeBase64 would change a signature that tests and the fuzzer use, for a value that only read has. Messages from read therefore no longer begin with "not base64", though they still contain it. This applies to kAuto as well as kBase64: isBase64 probably accepts '=' anywhere, so two padded dumps in one file would be taken for base64 and then fail on decoding.

For "-", a message such as "cannot decode -: ..." reads like a typo, so a small helper turns that path into "standard input". I use it in the "cannot read" message too, since both come from the same function and should give the input the same name. Any other path is shown exactly as the caller passed it.

A test should pin the full text for the two-dump input and for "QQ\nQ$", because together they cover both faults and the line counting. It should also check "QQ==Q", where the padding is at line 1, column 3, and an escape byte, which must appear as 0x1b. One test through read with a temporary file should confirm that the path comes first. The existing throwing case already guards the type, and text that decodes today takes the same path through the loop and yields the same bytes.

@@ -3,12 +3,14 @@
  * back into bytes. read takes the whole input in chunks. Unless the caller named the encoding, it
  * then asks isBase64 whether every byte is in the alphabet or is white space, and if so passes the
  * bytes to decodeBase64. valueOf classifies each character for both functions, so they agree on
- * what counts as base64.
+ * what counts as base64. When decodeBase64 meets a byte that it cannot take, its message gives the
+ * line and column of that byte and the byte itself, and read puts the name of the input in front.
  */
 #include "decode/dump_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,37 @@
   if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return -1;
   if (c == '=') return -2;
   return -3;
+}
+
+// The input as error messages name it: the path, or "standard input" for "-".
+std::string inputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// A byte as error messages show it: visible ASCII in quotes, such as '$', and anything else in
+// hex, such as 0x1b, so that a stray escape never reaches the terminal.
+std::string describeByte(uint8_t c) {
+  if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  char hex[5];
+  snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(c));
+  return hex;
+}
+
+// Where byte `at` of `text` stands, as an editor counts: both numbers start at 1 and a line ends
+// at '\n'. In "QQ\nQ$" byte 4 is at line 2, column 2. Called only once an error is certain, so
+// that decoding itself need not count lines.
+std::string lineAndColumn(const std::vector<uint8_t>& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -59,14 +92,20 @@
       const int err = errno;
       bytes.resize(at);
       if (fd != 0) close(fd);
-      if (n < 0) throw Error("cannot read " + path + ": " + strerror(err));
+      if (n < 0) throw Error("cannot read " + inputName(path) + ": " + strerror(err));
       break;
     }
     // Only the bytes actually read are kept, so bytes.size() stays the count of data bytes.
     bytes.resize(at + static_cast<size_t>(n));
   }
-  if (encoding == Encoding::kBase64 || (encoding == Encoding::kAuto && isBase64(bytes)))
-    return decodeBase64(bytes);
+  if (encoding == Encoding::kBase64 || (encoding == Encoding::kAuto && isBase64(bytes))) {
+    // decodeBase64 sees only the bytes, so the name of the input is added here.
+    try {
+      return decodeBase64(bytes);
+    } catch (const Error& e) {
+      throw Error("cannot decode " + inputName(path) + ": " + e.what());
+    }
+  }
   return bytes;
 }
 
@@ -83,13 +122,21 @@
   uint32_t bits = 0;
   int count = 0;
   bool padded = false;
+  size_t padding = 0;  // the index of the first '=', once padded is true
   for (size_t i = 0; i < text.size(); ++i) {
     const int v = valueOf(text[i]);
     if (v == -1) continue;
     // After a '=' only more padding or white space may follow; "QQ==Q" throws at byte 4.
-    if (v == -3 || (padded && v != -2))
-      throw Error("not base64: byte " + std::to_string(i) + " of the input");
+    if (v == -3 || (padded && v != -2)) {
+      std::string message = "not base64: byte " + std::to_string(i) + " of the input (" +
+                            lineAndColumn(text, i) + ") is " + describeByte(text[i]);
+      // A base64 character is wrong only because of the padding before it, for example where a
+      // second dump follows the first, so the message says where that padding began.
+      if (v != -3) message += ", after the padding at " + lineAndColumn(text, padding);
+      throw Error(message);
+    }
     if (v == -2) {
+      if (!padded) padding = i;
       padded = true;
       continue;
     }
